The default language is sometimes wrong for users whose Windows interface language has a three-letter ISO code. Only the first two letters of the user's language are compared with the carried packs, so Filipino ("fil-PH") counts as Finnish and Konkani ("kok-IN") as Korean whenever such a pack is carried. The language dialog then preselects, and the early messages use, a language the user has probably never read.

A pack should count as the user's language only when the whole language part agrees. Otherwise the usual order applies: English, then German, then the first position. Defaults for two-letter languages must stay as they are.

DefaultLanguagePosition takes the user's code from UserUiLanguageCode and searches the carried packs up to four times. The first search compares five characters and the second compares two. The last two look for "en" and "de", again over two characters. The number two stands for "the language", which assumes that every language code has exactly two letters.

That assumption holds for the rows of the language table, whose codes have the form "en-US". It does not hold for the user's side. UserUiLanguageCode joins whatever GetLocaleString returns for the ISO language name with a hyphen and the country, and Windows returns three letters for languages that have no two-letter ISO code. Filipino is "fil" and Konkani is "kok", for example.

Take packs de-DE, en-US and fi-FI at positions 0, 1 and 2, assuming the table has a Finnish row, and a user with "fil-PH". The five-character search fails everywhere, because the third unit of "fi-FI" is a hyphen and the third unit of "fil-PH" is an "l". The two-character search then sees "fi" on both sides and returns 2. The user gets Finnish, although English is available and is meant to be the next choice.

The result matters in two places. The dialog window uses DefaultLanguagePosition for the initial selection of its list, and MessageLanguage uses it for the boxes that appear before the dialog. The user can correct the first by hand. The second cannot be corrected, because a restart question in an unknown language comes before any choice is offered.

The cause is that the boundary between language and country is expressed as a character count, while the code itself marks it with a hyphen. I therefore split a code at its first separator into a language and a country, and compare whole parts. SplitCode does this for both sides, so "fil" is compared with "fi" and they differ by length alone.

There is a smaller way: keep FindAvailableLanguage and pass it the position of the hyphen plus one, so that "fil-" is compared with "fi-F". It works for complete codes, but UserUiLanguageCode returns an empty text when the system cannot name the language. The search for the hyphen then gives npos, adding one wraps to zero, and EqualUpTo with a count of zero accepts the first pack. That needs a special guard and still leaves the meaning hidden in a count.

I also do not want to change what FindAvailableLanguage means. Its contract is a comparison over at most n characters, and existing tests check it with explicit counts. It keeps that behaviour and only reads the pack's code through the shared PackLanguageCode helper. DefaultLanguagePosition stops calling it, because a prefix comparison is the wrong question there.

The new choice makes one pass per wanted language. FitOf grades a pack as None, Language or LanguageAndCountry, and BestFittingPack keeps a position only when its grade is strictly higher than the best so far. Strictness preserves the present tie rule: among several packs of the same language without the right country, the first position wins. A later pack with the right country still beats an earlier one without it.

With the Finnish example, "fil-PH" now gets None from all three packs, so BestFittingPack returns -1. The fallback list then asks for "en", whose country part is empty. The en-US pack agrees in language, gets the grade Language, and position 1 is returned. If neither English nor German were carried, the function would return 0, as it does today.

For an ordinary user nothing moves. With "de-AT" and packs de-DE and en-US, the present code fails over five characters and finds position 0 over two. The new code grades de-DE as Language and also returns 0. With "en-GB" and packs en-US and en-GB, both versions return 1, because the exact country outranks the earlier pack.

The empty user code deserves care. SplitCode gives two empty parts for it, and an empty language equals no pack's language, so the fallbacks apply just as they do now. An empty pack list makes every pass return -1 and the function ends with 0. MessageLanguage already returns before it uses a position in that case.

One theoretical difference remains: a country longer than two characters whose first two agree with a pack's country. Today five equal characters count as an exact match, while the new comparison would grade it as the same language only. The ISO country query probably yields two letters or a three-digit region number, so I do not expect this to occur with any real locale.

Other code here also knows the layout of a language code, and I want one definition of it. PackCode and UserUiLanguageCode build codes with the same kCodeSeparator that SplitCode looks for. IsLanguageCodeForm tests the two parts with IsLetterPair instead of five indexes. It still accepts exactly two lower-case letters, a hyphen and two upper-case letters: a two-letter language puts the hyphen third, and a two-letter country fixes the length at five. It must stay that strict, because the handling of an earlier version relies on it to judge a stored language.

Tests should pin "fil-PH" with Finnish and English packs, expecting the English position, and the same user with only a Finnish pack, expecting 0 from the last resort. "kok-IN" with a Korean pack is a good second case if the table has that row. Next to these belong the country-over-position case, the first-of-several-countries case and the empty user code. For IsLanguageCodeForm, "fil-PH", "de-DEU" and "de_DE" should all be refused.

@@ -24,6 +24,10 @@
 constexpr char16_t kPreviousLanguageFallback[] = u"de-DE";
 constexpr char16_t kMessageLanguageWithoutPacks[] = u"en-US";
 constexpr char16_t kUiLanguageValue[] = u"UILanguage";
+// Stands between the language and the country of a language code.
+constexpr char16_t kCodeSeparator = u'-';
+// The languages tried in this order when no pack is in the user's own language.
+constexpr std::u16string_view kFallbackLanguages[] = {u"en", u"de"};
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -32,7 +36,7 @@
   if (name.size() != kPackNameLength || std::u16string_view(name).substr(0, kPackPrefix.size()) != kPackPrefix) {
     return {};
   }
-  return {LowerAscii(name[11]), LowerAscii(name[12]), u'-', name[14], name[15]};
+  return {LowerAscii(name[11]), LowerAscii(name[12]), kCodeSeparator, name[14], name[15]};
 }
 
 // wcsncmp semantics: equal over at most n units, stopping where both texts end.
@@ -42,6 +46,52 @@
     if (left[i] == u'\0') return true;
   }
   return true;
+}
+
+// The two parts of a language code. They point into the text that was split.
+struct CodeParts {
+  std::u16string_view language;
+  std::u16string_view country;
+};
+
+// Splits at the first separator, not at a fixed length: Windows names some languages with three
+// letters ("fil-PH"). Without a separator the whole text is the language.
+CodeParts SplitCode(std::u16string_view code) {
+  const std::size_t separator = code.find(kCodeSeparator);
+  if (separator == std::u16string_view::npos) return {code, {}};
+  return {code.substr(0, separator), code.substr(separator + 1)};
+}
+
+// Whether `part` is exactly two letters from `first` to `last`.
+bool IsLetterPair(std::u16string_view part, char16_t first, char16_t last) {
+  const auto inRange = [first, last](char16_t unit) { return unit >= first && unit <= last; };
+  return part.size() == 2 && inRange(part[0]) && inRange(part[1]);
+}
+
+// The language code of a carried pack.
+const char16_t* PackLanguageCode(const AvailableLanguage& pack) { return kLanguages[pack.languageIndex].code; }
+
+// How well a pack fits a wanted language, from worst to best.
+enum class LanguageFit { None, Language, LanguageAndCountry };
+
+LanguageFit FitOf(const CodeParts& pack, const CodeParts& wanted) {
+  if (pack.language != wanted.language) return LanguageFit::None;
+  return pack.country == wanted.country ? LanguageFit::LanguageAndCountry : LanguageFit::Language;
+}
+
+// The first position among those that fit `code` best, or -1 when no pack has its language.
+std::int32_t BestFittingPack(std::u16string_view code) {
+  const CodeParts wanted = SplitCode(code);
+  LanguageFit bestFit = LanguageFit::None;
+  std::int32_t best = -1;
+  for (std::size_t position = 0; position < AvailableLanguages.size(); ++position) {
+    const LanguageFit fit = FitOf(SplitCode(PackLanguageCode(AvailableLanguages[position])), wanted);
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = static_cast<std::int32_t>(position);
+    }
+  }
+  return best;
 }
 
 // "UILanguage" of the key under one hive; "" when the key or value is missing, unreadable or empty.
@@ -65,7 +115,7 @@
   EnumerateLanguagePacks();
   if (AvailableLanguages.empty()) return kMessageLanguageWithoutPacks;
   const auto position = static_cast<std::size_t>(DefaultLanguagePosition());
-  return kLanguages[AvailableLanguages[position].languageIndex].code;
+  return PackLanguageCode(AvailableLanguages[position]);
 }
 
 int ShowLocalizedMessage(const std::u16string& language, TextField field, const std::vector<std::u16string>& args,
@@ -90,18 +140,19 @@
   languagePacksScanned = true;
 }
 
+// The language part has two letters, or three where ISO 639 has no two-letter code.
 std::u16string UserUiLanguageCode() {
   const std::uint32_t locale = platform::UserDefaultUiLanguage();
   std::u16string language;
   if (!platform::GetLocaleString(locale, platform::kLocaleIsoLanguageName, kLocaleNameCapacity, language)) return {};
   std::u16string country;
   if (!platform::GetLocaleString(locale, platform::kLocaleIsoCountryName, kLocaleNameCapacity, country)) return {};
-  return language + u"-" + country;
+  return language + kCodeSeparator + country;
 }
 
 std::int32_t FindAvailableLanguage(const std::u16string& code, std::size_t n) {
   for (std::size_t position = 0; position < AvailableLanguages.size(); ++position) {
-    if (EqualUpTo(kLanguages[AvailableLanguages[position].languageIndex].code, code.c_str(), n)) {
+    if (EqualUpTo(PackLanguageCode(AvailableLanguages[position]), code.c_str(), n)) {
       return static_cast<std::int32_t>(position);
     }
   }
@@ -109,18 +160,18 @@
 }
 
 std::int32_t DefaultLanguagePosition() {
-  const std::u16string user = UserUiLanguageCode();
-  std::int32_t position = FindAvailableLanguage(user, 5);
-  if (position == -1) position = FindAvailableLanguage(user, 2);
-  if (position == -1) position = FindAvailableLanguage(u"en", 2);
-  if (position == -1) position = FindAvailableLanguage(u"de", 2);
-  return position == -1 ? 0 : position;
+  const std::int32_t own = BestFittingPack(UserUiLanguageCode());
+  if (own != -1) return own;
+  for (std::u16string_view language : kFallbackLanguages) {
+    const std::int32_t position = BestFittingPack(language);
+    if (position != -1) return position;
+  }
+  return 0;
 }
 
 bool IsLanguageCodeForm(const std::u16string& text) {
-  const auto lower = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
-  const auto upper = [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; };
-  return text.size() == 5 && lower(text[0]) && lower(text[1]) && text[2] == u'-' && upper(text[3]) && upper(text[4]);
+  const CodeParts parts = SplitCode(text);
+  return IsLetterPair(parts.language, u'a', u'z') && IsLetterPair(parts.country, u'A', u'Z');
 }
 
 std::u16string PreviousUiLanguage() {
